When the address-book tests' logOn helper fails, or the wanted book is missing from the folder table, convert still goes on and runs ConvertFolder with a null record or folder number -1. The real cause can then be buried under a crash or follow-on failures. The run should end there with a message that explains the cause, including which folders exist when the book is missing.

logOn is a void helper that checks its steps with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed logon, GetFolderNames or InitRead ends logOn but not the test that called it. The test can then go on to convert, which puts record_.get() into call.record without looking at it. After a failed logon that pointer is null, and ConvertFolder probably dereferences it early, so a readable assertion may turn into a crash.

The second weakness is the folder lookup. call.folderNumber starts at -1 and stays there when no entry has both the right SortName and the class AddressBookFolder. EXPECT_GE reports this but does not stop anything, so ConvertFolder still receives -1. The message holds only the comparison and the book's name. It does not tell whether the table is empty, the name differs or the folder has another class, which is what one needs to know first.

I put both stops into convert. Wrapping each logOn call in ASSERT_NO_FATAL_FAILURE would also work for the first problem, but every new test would have to remember it, and it does nothing for a missing book. For the check on record_ to be reliable, record_ must be set only after InitRead succeeds. Today it is assigned before InitRead, so a failure there leaves a record that looks usable. I therefore prepare a local record and move it into record_ as the last step. The move keeps the object at the same address, so a pointer to it stays valid. std::move calls for the utility header. The GetFolderNames and InitRead assertions also get logText(), as the logon assertion already has. The message for a missing record leaves the log out, because convert may be called before any job exists and logText() reads from the job.

Take a run in which the logon is refused. At present record_ is null and call.record becomes null on the way into ConvertFolder. With the change, convert records "logOn did not complete, so address book Friends is not converted" and returns. Now take a table whose single entry is named Friends but has another class. At present the output shows -1 against 0 and the word Friends. With the change it says there is no address book Friends among 1 folders, then gives that entry's name and class number, followed by the job log. The class is converted to int so that it prints whatever its declared type is.

When convert stops early it returns an outcome with all three values at -1. A default ConvertFolderOutcome holds zeros, and a test that expects zero items from a run would accept them as a real result. ADD_FAILURE already marks the test as failed, but -1 also keeps the later count checks honest. When logOn succeeds and the book is found, the same call reaches ConvertFolder as before, so the existing expectations should hold unchanged and need no new case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/groupwise-ws/convert_folder.h"
@@ -135,16 +136,26 @@
         std::string user = "ann";
         ASSERT_EQ(logon(server, user, "secret"), LogonOk) << logText();
         // Fills the folder table in which convert later looks up the book by name.
-        ASSERT_EQ(GetFolderNames(*state_, nullptr), 0);
-        record_ = std::make_unique<MessageRecord>();
-        std::memset(record_.get(), 0, sizeof(MessageRecord));
-        (void)com_ResetObject(record_.get());
-        ASSERT_EQ(InitRead(*state_, record_.get(), ItemLimit), 0);
-    }
+        ASSERT_EQ(GetFolderNames(*state_, nullptr), 0) << logText();
+        auto record = std::make_unique<MessageRecord>();
+        std::memset(record.get(), 0, sizeof(MessageRecord));
+        (void)com_ResetObject(record.get());
+        ASSERT_EQ(InitRead(*state_, record.get(), ItemLimit), 0) << logText();
+        // Set last: a failed ASSERT above leaves only this function, not the test, and convert
+        // takes a missing record as the sign of it.
+        record_ = std::move(record);
+    }
+    // Fails the test and returns -1 in every count, without calling ConvertFolder, when logOn did
+    // not complete or the book is not in the folder table.
     ConvertFolderOutcome convert(const std::string &book = "Friends") {
         // Starts each run with an empty recorder, so that expectations after a second convert see
         // that run alone.
         recorder_ = Recorder{};
+        const ConvertFolderOutcome notRun{-1, -1, -1};
+        if (!record_) {
+            ADD_FAILURE() << "logOn did not complete, so address book " << book << " is not converted";
+            return notRun;
+        }
         ConvertFolderCall call;
         call.record = record_.get();
         call.writeMsg = recordingWriteMsg;
@@ -158,7 +169,17 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].SortName == book && entries[i].FolderClass == AddressBookFolder)
                 call.folderNumber = static_cast<int>(i);
-        EXPECT_GE(call.folderNumber, 0) << book;
+        if (call.folderNumber < 0) {
+            std::string table;
+            for (const auto &entry : entries) {
+                table += "\n  \"";
+                table += entry.SortName;
+                table += "\", class " + std::to_string(static_cast<int>(entry.FolderClass));
+            }
+            ADD_FAILURE() << "no address book " << book << " among " << entries.size() << " folders:" << table << "\n"
+                          << logText();
+            return notRun;
+        }
         return ConvertFolder(*state_, call);
     }
     std::vector<std::string> names() const {
